The message tests spell out the same message ids again and again. "{1} is not a number" is typed seven times, counting its entry in the Spanish catalogue, and each account case repeats both plural forms and gives its count twice, once as a number and once as text. Rewording a sample message means finding every copy, and the repetition hides what each case is about. Please tidy the tests so that each id is written once and a count is given once per case. The cases, their order and the expected English and Spanish texts must stay as they are.

The tests revolve around three sample messages: a file and line followed by a fault, a value that is not a number, and a count of accounts. Their ids are string literals wherever they are needed. "{1} is not a number" stands once as a catalogue key, once in nested, four times in the table of cases and once in the MessageError test. "{1}, line {2}: {3}" stands three times, and the two account ids stand four times each. Nothing ties these copies together, although a case is translated as intended only if its id matches the catalogue key exactly.

The account rows have a second repetition. msg_count takes the count n and the arguments separately, because the count selects the form while the argument is what fills {1}. The three rows therefore say 1 and "1", 2 and "2", 0 and "0". That separation is right for the interface, but in these rows the two values always agree, so writing both by hand only leaves room for a row where they differ by accident.

I will hold the ids in constants above spanish and use them both as catalogue keys and in the messages. The header already provides the right tools: message_id marks an id that is held somewhere for later use, and plural_ids with PluralIds does the same for a counting message. Using them is better than plain literals or a new struct, since they say what the strings are. The Spanish texts stay as literals beside their keys, because each of them occurs only once as a catalogue value.

Constants alone would still leave the table full of argument braces, so I also want two small builders. not_a_number takes the value and returns the message, and accounts takes n and derives the argument with std::to_string. I do not want a third builder for the line message. One of its two uses fills all three marks, while the other passes only "b.csv" to show that missing arguments leave their marks. A builder would have to allow for the missing arguments, and that would hide the very point of the case. Calling msg with line_id keeps the arguments in view.

The row for two accounts shows that behaviour is preserved. Today it builds msg_count("{1} account", "{1} accounts", 2, {"2"}) and expects "2 accounts" and "2 cuentas". With the builder, accounts(2) passes the same two ids, the count 2 and the argument "2", so the message holds the same content. For 0, std::to_string gives "0", which again matches the literal in the present row, and the expected texts remain "0 accounts" and "0 cuentas".

The row whose value looks like a mark needs the same care. Today it passes "{1}{2}" as the argument and expects "{1}{2} is not a number". not_a_number("{1}{2}") hands that string on untouched as the single argument, so the row still checks that a value is not filled in again. The conversions also hold: Message has non-explicit constructors from const char* and from std::string, so a braced list with either one gives a vector of one Message.

The expected strings must not be built from the constants. If the table derived "1 account" from account_ids, a wrong id would change both sides of the comparison together and the check would lose its force. Keeping the English and Spanish results as full literals means that a slip in a shared id or in a builder shows up against text that was written independently. For the same reason I leave the expected what() text "z is not a number" in the MessageError test as a literal, and replace only the way the message is built.

No new case is needed, since this restructures the inputs and leaves the same rows in the same order. Everything added stays inside the test's own unnamed namespace, so no other file can come to depend on it. std::to_string comes from the string header, which the file probably includes already for its own use of std::string; I will confirm that before relying on it.

@@ -11,13 +11,19 @@
 namespace catalogo {
 namespace {
 
+// The ids of the sample messages, shared by the catalogue and the cases. The expected texts
+// are written out in full, so that a slip in an id shows.
+constexpr const char* line_id = message_id("{1}, line {2}: {3}");
+constexpr const char* number_id = message_id("{1} is not a number");
+constexpr PluralIds account_ids = plural_ids("{1} account", "{1} accounts");
+
 // A small Spanish catalogue, and values shown in capitals so their conversion shows.
 std::string spanish(const Message& message) {
   static const std::map<std::string, std::string> catalogue = {
-      {"{1}, line {2}: {3}", "{1}, línea {2}: {3}"},
-      {"{1} is not a number", "{1} no es un número"},
-      {"{1} account", "{1} cuenta"},
-      {"{1} accounts", "{1} cuentas"},
+      {line_id, "{1}, línea {2}: {3}"},
+      {number_id, "{1} no es un número"},
+      {account_ids.singular, "{1} cuenta"},
+      {account_ids.plural, "{1} cuentas"},
   };
   return message.render(
       [](const char* singular, const char* plural, std::int64_t n) {
@@ -32,24 +38,32 @@
       });
 }
 
+// The message that `value` is not a number.
+Message not_a_number(const char* value) { return msg(number_id, {value}); }
+
+// The message that counts `n` accounts, the count being its argument too.
+Message accounts(std::int64_t n) {
+  return msg_count(account_ids.singular, account_ids.plural, n, {std::to_string(n)});
+}
+
 TEST(Message, RendersInEnglishAndThroughATranslation) {
-  const Message nested = msg("{1}, line {2}: {3}", {"a.csv", "6", msg("{1} is not a number", {"\"x\""})});
+  const Message nested = msg(line_id, {"a.csv", "6", not_a_number("\"x\"")});
   const struct {
     Message message;
     std::string english;
     std::string translated;
   } cases[] = {
       {nested, "a.csv, line 6: \"x\" is not a number", "A.CSV, línea 6: \"X\" no es un número"},
-      {msg_count("{1} account", "{1} accounts", 1, {"1"}), "1 account", "1 cuenta"},
-      {msg_count("{1} account", "{1} accounts", 2, {"2"}), "2 accounts", "2 cuentas"},
-      {msg_count("{1} account", "{1} accounts", 0, {"0"}), "0 accounts", "0 cuentas"},
+      {accounts(1), "1 account", "1 cuenta"},
+      {accounts(2), "2 accounts", "2 cuentas"},
+      {accounts(0), "0 accounts", "0 cuentas"},
       // A value that looks like a mark is shown as it is, not filled in again.
-      {msg("{1} is not a number", {"{1}{2}"}), "{1}{2} is not a number", "{1}{2} no es un número"},
+      {not_a_number("{1}{2}"), "{1}{2} is not a number", "{1}{2} no es un número"},
       // An id without a Spanish form stays English; a missing argument leaves its mark.
-      {msg("{1}, line {2}: {3}", {"b.csv"}), "b.csv, line {2}: {3}", "B.CSV, línea {2}: {3}"},
-      {Message("place: ") + msg("{1} is not a number", {"y"}), "place: y is not a number", "PLACE: Y no es un número"},
-      {msg("{1} is not a number", {"1"}) + Message("; ") + msg("{1} is not a number", {"2"}),
-       "1 is not a number; 2 is not a number", "1 no es un número; 2 no es un número"},
+      {msg(line_id, {"b.csv"}), "b.csv, line {2}: {3}", "B.CSV, línea {2}: {3}"},
+      {Message("place: ") + not_a_number("y"), "place: y is not a number", "PLACE: Y no es un número"},
+      {not_a_number("1") + Message("; ") + not_a_number("2"), "1 is not a number; 2 is not a number",
+       "1 no es un número; 2 no es un número"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.english);
@@ -61,7 +75,7 @@
 }
 
 TEST(Message, AnErrorCarriesItsMessageAndSaysItInEnglish) {
-  const MessageError error(msg("{1} is not a number", {"z"}));
+  const MessageError error(not_a_number("z"));
   EXPECT_STREQ(error.what(), "z is not a number");
   EXPECT_EQ(spanish(error.message()), "Z no es un número");
 }
